The test of exit codes only ever runs children in which at most one case skips for a real reason, and no such skip ever meets a case that runs elsewhere. A wrong count, an incomplete list of names or a real skip hidden by its neighbour would go unnoticed. Cover several skips in one run, a real skip or a failure beside a case that runs elsewhere, and a run whose filter leaves out a case that would skip. Where no skip is expected to be reported, check that the output claims none. The existing expectations on exit codes must stay.

The parent test, `ExitCodes`, starts this program again once per row. The row's `mode` goes into the environment variable that `Mode` names, and the child's exit code is compared with `row.exitCode`. If `row.said` is set, the output must also contain that text. The existing rows cover a pass, a skip, a failure, a skip together with a failure, and a run that is not a child at all.

The weak point is the variety of the runs. The only row that expects 77 is "skip", and its text begins with "1 case(s) skipped" and names `OutcomeChild.SkipsWhenAsked`. The word "case(s)" and the list after the colon are meant for several cases, yet no row produces more than one. A reporter that prints only the first name, or always the number 1, satisfies every row today.

Cases that run elsewhere have a similar gap. They appear only in the last row, where `mode` is null and every case leaves that way. In the other rows the mode is set, so no case leaves through `SKIP_RUNS_ELSEWHERE`. The exit code logic in `test_outcome.h` decides this per case, by a recorded property. If it gave 0 as soon as one case carried the property, the present rows would still pass, and a genuine skip would show up in ctest as Passed.

I therefore want two more child cases. `AlsoSkipsWhenAsked` skips when the mode contains "skip-too", and `LeavesWhenAsked` uses `SKIP_RUNS_ELSEWHERE` when the mode contains "elsewhere". Both need the same opening guard as their neighbours, because in the parent's own run the variable is not set and they must count for nothing there. Separate words in the mode keep the requests independent: `asked` splits at commas and compares whole elements, so "skip-too" alone does not trigger "skip".

Take the mode "skip,skip-too" as an example. With the present cases "skip-too" means nothing, so the child ends with 77 and reports 1 skipped case. With the new case it still ends with 77, but the line has to read "2 case(s) skipped, each with its reason above: OutcomeChild.SkipsWhenAsked OutcomeChild.AlsoSkipsWhenAsked - ". The names come in the order in which the cases are defined, so `AlsoSkipsWhenAsked` belongs after `SkipsWhenAsked`. The mode "skip,elsewhere" must give 77 with a count of 1, whereas "elsewhere" alone must give 0 and "elsewhere,fail" must give 1.

The expected text should end with the " - " that follows the last name. The present text stops right after `OutcomeChild.SkipsWhenAsked`, so further names behind it would not be noticed. With the separator included, the row "skip,elsewhere" also shows that `LeavesWhenAsked` is not listed after the real skip.

The filter has to become part of the row, because the argument is fixed to `OutcomeChild.*` today. With `AllButOne`, the mode "skip" must end with 0, since the case that would skip does not run. The mode "skip,skip-too" with the same filter must end with 77 and name `OutcomeChild.AlsoSkipsWhenAsked` alone. I could instead give the filtered runs a second test with its own process handling, but that would repeat the environment setup and the stretched wait for the sake of one argument. One more field in the table is cheaper. The trace then has to show the filter too, because two rows share the mode "skip" and two share "skip,skip-too".

Rows with a null `said` check nothing but the exit code at present. For them I want the output to lack "case(s) skipped", the part of the report line that does not depend on the number. This matters most for "skip,fail": the exit code is 1 because the failure wins, and the output should not also announce that the program ends as Skipped. GoogleTest's own summary says "[  SKIPPED ]" and counts tests, so it should not collide with that text. The exit code logic returns before printing both after a failure and when no case counts as skipped, so this check should hold with the program as it stands.

The cost is six more child processes per run of `ExitCodes`, each of which runs a handful of trivial cases. The limit of 60000 ms applies to each child separately, so the wait needs no adjustment. The comment at the top of the file should also mention the cases that leave for another process and the filter, since it describes what the children are asked to do.

@@ -1,6 +1,7 @@
 // The exit code of a test program as ctest reads it (test_outcome.h): this
-// program runs itself again on cases that pass, skip or fail as the parent
-// asks, and reads how the run ended.
+// program runs itself again on cases that pass, skip, fail or leave for
+// another process as the parent asks, on all of them or on those a filter
+// picks, and reads how the run ended.
 #include "stretched_wait.h"
 #include "test_outcome.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char *Mode = "KESTROW_OUTCOME_CHILD";
+// The cases a child runs: all of them, or all but one that can skip.
+constexpr const char *Every = "OutcomeChild.*";
+constexpr const char *AllButOne = "OutcomeChild.*-OutcomeChild.SkipsWhenAsked";
+// Part of the line that names the skipped cases, whatever their number.
+constexpr const char *SkipLine = "case(s) skipped";
 
 bool asked(const char *what)
 {
@@ -35,6 +41,26 @@
     }
 }
 
+TEST(OutcomeChild, AlsoSkipsWhenAsked)
+{
+    if (!qEnvironmentVariableIsSet(Mode)) {
+        SKIP_RUNS_ELSEWHERE("runs as a child of TestOutcome.ExitCodes");
+    }
+    if (asked("skip-too")) {
+        GTEST_SKIP() << "another capability this machine lacks";
+    }
+}
+
+TEST(OutcomeChild, LeavesWhenAsked)
+{
+    if (!qEnvironmentVariableIsSet(Mode)) {
+        SKIP_RUNS_ELSEWHERE("runs as a child of TestOutcome.ExitCodes");
+    }
+    if (asked("elsewhere")) {
+        SKIP_RUNS_ELSEWHERE("asked to leave for another process");
+    }
+}
+
 TEST(OutcomeChild, FailsWhenAsked)
 {
     if (!qEnvironmentVariableIsSet(Mode)) {
@@ -50,17 +76,30 @@
     const struct
     {
         const char *mode; // null: not a child, every case runs elsewhere
+        const char *filter;
         int exitCode;
-        const char *said;
+        const char *said; // null: no word of skipped cases
     } rows[] = {
-        {"pass", 0, nullptr},
-        {"skip", 77, "1 case(s) skipped, each with its reason above: OutcomeChild.SkipsWhenAsked"},
-        {"fail", 1, nullptr},
-        {"skip,fail", 1, nullptr}, // a failure wins over a skip
-        {nullptr, 0, nullptr},
+        {"pass", Every, 0, nullptr},
+        {"skip", Every, 77,
+         "1 case(s) skipped, each with its reason above: OutcomeChild.SkipsWhenAsked - "},
+        {"skip,skip-too", Every, 77,
+         "2 case(s) skipped, each with its reason above: OutcomeChild.SkipsWhenAsked "
+         "OutcomeChild.AlsoSkipsWhenAsked - "},
+        {"skip", AllButOne, 0, nullptr}, // the case that would skip does not run
+        {"skip,skip-too", AllButOne, 77,
+         "1 case(s) skipped, each with its reason above: OutcomeChild.AlsoSkipsWhenAsked - "},
+        {"elsewhere", Every, 0, nullptr},
+        {"skip,elsewhere", Every, 77, // only the real skip counts
+         "1 case(s) skipped, each with its reason above: OutcomeChild.SkipsWhenAsked - "},
+        {"fail", Every, 1, nullptr},
+        {"skip,fail", Every, 1, nullptr}, // a failure wins over a skip
+        {"elsewhere,fail", Every, 1, nullptr},
+        {nullptr, Every, 0, nullptr},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode ? row.mode : "no child");
+        SCOPED_TRACE(::testing::Message()
+                     << (row.mode ? row.mode : "no child") << ", filter " << row.filter);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QString::fromLatin1(Mode));
         env.remove(QStringLiteral("GTEST_FILTER"));
@@ -71,13 +110,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=OutcomeChild.*")});
+                    {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(row.filter))});
         ASSERT_TRUE(kestrow_test::waitForFinished(child, 60000));
         const QByteArray out = child.readAll();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(child.exitCode(), row.exitCode) << out.constData();
         if (row.said) {
             EXPECT_TRUE(out.contains(row.said)) << out.constData();
+        } else {
+            EXPECT_FALSE(out.contains(SkipLine)) << out.constData();
         }
     }
 }
